On a Linux desktop where xdg-open cannot be started, opening a link does nothing beyond printing a message to stderr. Links should still open there if GLib's gio tool is available, with xdg-open preferred. If neither starts, the stderr message should name both.

SpawnOpener knows a single way to open an address: it passes xdg-open and the address to ProcessSpawn::StartDetached, and if that returns false it prints a line to stderr and gives up. xdg-open comes from a separate utilities package that a slim desktop installation may lack, while gio ships with GLib and is probably present on many of the same machines. The player sees nothing happen there. The settings screen calls OpenURL for the privacy policy without using the result, and that result only says whether the address was accepted, so no caller can make up for the failure.

I keep the choice inside SpawnOpener and try two argument lists in order, stopping at the first one that StartDetached reports as started. ProcessSpawn also offers IsOnPath, but asking it first would add a second PATH lookup and would miss a program that is found but cannot be started. The false result from StartDetached covers both cases. I leave plain browsers out, because OpenURL also accepts market:// addresses, which a browser probably cannot handle, whereas gio looks up a handler by scheme, much as xdg-open does.

Take https://example.com/a on a machine that has only gio. At present the only attempt is xdg-open with that address, which fails, and the message about xdg-open is printed. With the fallback, the second attempt runs gio with the arguments open and https://example.com/a, and nothing is printed. Where xdg-open starts, the loop returns after the first attempt, so gio is not run and the address is not opened twice. The address remains one list element in both cases, so no shell is involved.

An xdg-open that starts and then fails by itself does not trigger the fallback, because StartDetached does not wait for the program to end. The stderr text has to name both programs, and the comment at the top of the file, which mentions only xdg-open, has to follow. A test could point PATH at a directory holding a fake gio that records its arguments, then add a fake xdg-open and check that only the latter runs.

@@ -2,14 +2,15 @@
  * Reports the interface language and network state, opens links, and passes requests to leave or
  * go to the background on to handlers a host has installed. Current gives the installed device or
  * a shared default one. OpenURL filters the address through IsOpenableUrl, remembers it, and
- * starts xdg-open only in Spawn mode. The public actions swallow exceptions, so one thrown by a
- * handler does not reach the caller.
+ * starts an opener (xdg-open, or gio where xdg-open cannot be started) only in Spawn mode. The
+ * public actions swallow exceptions, so one thrown by a handler does not reach the caller.
  */
 #include "platform/services/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/services/DeviceLocale.h"
 #include "platform/services/ProcessSpawn.h"
@@ -27,10 +28,16 @@
     return true;
 }
 
-// The address goes to the opener as one argument; no shell ever sees it.
+// Tries the desktop's openers in order until one starts. The address goes to the opener as one
+// argument; no shell ever sees it.
 void SpawnOpener(const std::string& url) {
-    if (!ProcessSpawn::StartDetached({"xdg-open", url}))
-        std::fprintf(stderr, "fourfold: could not start xdg-open to open an address\n");
+    const std::vector<std::string> openers[] = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+    };
+    for (const auto& opener : openers)
+        if (ProcessSpawn::StartDetached(opener)) return;
+    std::fprintf(stderr, "fourfold: could not start xdg-open or gio to open an address\n");
 }
 
 } // namespace
